The player tests handle num_stop only as text that is stored and read back, although its purpose is to make the movie layer of that name transparent. A regression in the painting would pass unnoticed here. The tests should pin down the visible result: how strongly the layer fades, that other layers and movies without such a layer are unaffected, that numbers outside 0..100 are clamped and other text is refused. They should also cover a later value, a newly loaded movie, a failed load, and players using different values in parallel threads.

The player documents num_stop as a background transparency from 0 to 100: a layer named "num_stop" gets opacity 100 minus the value, out-of-range numbers are clamped, and other text throws Error. The tests here never look at that result. The check just before the rejected-movie cases reads `getVariable("num_stop")` and expects an empty string, which concerns only the stored text. If the player kept the text perfectly and stopped fading the layer, that check would still succeed.

The immediate obstacle is the test movie. `MovingMovie` calls its full-frame gradient layer "back", and the name is a literal inside the builder. Setting num_stop on this movie therefore has no visible effect, because no layer carries the matching name. Before I can assert anything about pixels, I need a movie whose background layer is called "num_stop".

I considered writing a second movie builder for this, but it would repeat the moving square, the gradient and the transform to vary one string. An optional second parameter on `MovingMovie` is smaller. It defaults to "back", so calls such as `MovingMovie()` and `MovingMovie(0)` still produce the same movie. Renaming the layer for everyone would also be shorter, but then I would lose the movie without a num_stop layer, which I want as a counterexample.

The new checks also need a place to sample. The square is 20 by 20 and moves along y = 100, so it covers only y from 90 to 110. The point (150, 50) is therefore covered by the gradient alone, whatever the frame number. I give that point a name, so that a reader does not have to work out why those coordinates are safe, and the assertions on the background layer use it.

Most cases need a fresh player that loads a movie, sets a transparent background, sets num_stop, moves to a frame and grabs it at 200 by 200. I put this sequence in one helper. The transparent background matters: over the player's default black background a faded layer would still give an opaque pixel, and the alpha channel could not show how far the layer has faded.

Take the value "40" on frame 0. With the present movie the gradient layer is named "back", so the alpha at (150, 50) stays at 255 and num_stop has nothing to act on. With the layer named "num_stop", its opacity becomes 60, and 0.6 times 255 is 153. I allow a difference of 2 there, because the rounding depends on how the painter applies opacity. The square's centre at (20, 100) must remain exactly red, since the square is opaque and belongs to another layer.

The ends of the range can be checked more strictly. The value "0" means opacity 100, which is what the layer has anyway, so the whole frame should equal the one rendered without the variable. The value "100" means opacity 0, so the alpha at (150, 50) must be 0. I check that on frames 0, 25 and 49, because a value that took effect only on frame 0 would otherwise look correct.

A movie without such a layer needs its own case. With the layer still called "back", setting num_stop to "100" must give exactly the same image as not setting it. This catches an implementation that applies the transparency to the whole movie, or to its last layer, instead of looking at the name.

For the limits, I compare pictures and leave the stored text alone. The value "150" should paint like "100", and "-20" should paint like "0". The player's description says that values are clamped, but it does not say whether `getVariable` then returns the original text or the clamped number, so a check on that would fix something that nobody has promised. The refused texts are "abc" and "30%". I call `setVariable` directly on a loaded player for these, so that the expected Error can come only from that call and not from loading.

State on a single player is the next concern, because a helper that creates a new player each time cannot reveal stale state. One player therefore gets "100" and then "0", and the second frame must equal the plain one. It then gets "100" again and loads the same bytes again, and the frame must once more equal the plain one. This complements the existing check for an empty string after loading: the value has to disappear from the painting as well as from the stored variables.

The loading test already expects two failed loads, a missing file and the data "{", to leave the path and the 50 frames in place. It says nothing about the variables. A player that cleared them before discovering the error would pass it and suddenly show a background the user had hidden. I let this test load the movie with the num_stop layer, set "30", grab a frame before the failures and compare it with a frame after them. The text "30" is also read back at the end. The file name and the existing checks stay as they are.

Parallel rendering deserves a case of its own, because the player promises that separate players share nothing. If every player used the same value, a value leaking from one to another could not be seen. I therefore give three threads the values "0", "40" and "100" and let each of them render frame 28 five times. Every image must equal the reference rendered for that value before the threads start.

Two details keep that test sound. The result vectors are sized before any thread starts, and each thread writes only to its own one, so the test introduces no data race; the comparisons run after every thread has been joined. I also assert that the references for "0" and "100" differ, because otherwise the comparison could succeed without the variable having any effect.

I leave some questions alone. I do not test a num_stop layer inside a precomposition, an empty value, or whether a refused text leaves the earlier value in force, because the player's description does not settle them clearly enough for a test. The checks I add follow from what it does state, so they should hold for the player as it is; the tolerance of 2 on the alpha is the one number I would look at first if a platform rounds differently. The opening comment of the file also names the num_stop transparency now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The player's operations: frames and the play clock, variables and the marker, rejected movies,
-// and players rendering in parallel threads.
+// The player's operations: frames and the play clock, variables and the marker, the num_stop
+// transparency, rejected movies, and players rendering in parallel threads.
 #include "core/Error.h"
 #include "player/AnimationPlayer.h"
 #include "tests/player/FrameCompare.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A square moving right over 50 frames, under a gradient that changes colour.
-QByteArray MovingMovie(int frames = 50) {
+// `backName` names the gradient's layer; called "num_stop", it follows the variable of that name.
+QByteArray MovingMovie(int frames = 50, const QString& backName = "back") {
     // The last key is at frames − 1, so the final frame lands exactly on x = 180. MovingMovie(0)
     // gives a movie whose op is 0.
     const QJsonObject position = Animated({LinearKey(0, {20, 100}), EndKey(frames - 1, {180, 100})});
@@ -26,10 +27,23 @@
     return Json(
         Movie({ShapeLayer("square", 1, {Group({Rect({0, 0}, {20, 20}), Fill(Qt::red)})},
                           Transform({{"p", position}})),
-               ShapeLayer("back", 2,
+               ShapeLayer(backName, 2,
                           {Group({Rect({100, 100}, {200, 200}),
                                   LinearGradient({0, 0}, {200, 200}, {0, 0, 0, 1, 1, 1, 1, 0}, 2)})})},
               200, 200, frames));
+}
+
+// A point of MovingMovie that only the gradient covers: the square stays within y = 90 .. 110.
+const QPoint kBackOnly(150, 50);
+
+// Frame `frame` of `json` on a transparent background, from a new player with num_stop at `value`.
+QImage GrabWithNumStop(const QByteArray& json, const QString& value, int frame = 0) {
+    AnimationPlayer player;
+    player.setMovieData(json, {}, "movie.rar");
+    player.setBackground(Qt::transparent);
+    player.setVariable("num_stop", value);
+    player.setFrameNum(frame);
+    return player.grabFrame({200, 200});
 }
 
 // A time source the test controls: the player calls the returned function for milliseconds, and
@@ -136,6 +150,52 @@
     EXPECT_EQ(player.getVariable("other"), "abc");
     player.setMovieData(MovingMovie(), {}, "movie.rar");
     EXPECT_EQ(player.getVariable("num_stop"), "");
+}
+
+// The value is a transparency: 40 leaves the layer at opacity 60, so alpha 0.6 * 255 = 153, and 100
+// hides it. The square is another layer and stays solid red.
+TEST(NumStop, FadesTheLayerOfThatName) {
+    const QByteArray json = MovingMovie(50, "num_stop");
+    const QImage plain = RenderWithPlayer(json, {200, 200}, 0);
+    EXPECT_EQ(plain.pixelColor(kBackOnly).alpha(), 255);
+    EXPECT_EQ(GrabWithNumStop(json, "0"), plain);
+    const QImage faded = GrabWithNumStop(json, "40");
+    EXPECT_NEAR(faded.pixelColor(kBackOnly).alpha(), 153, 2);
+    EXPECT_EQ(faded.pixelColor(20, 100), QColor(Qt::red));
+    for (int frame : {0, 25, 49})
+        EXPECT_EQ(GrabWithNumStop(json, "100", frame).pixelColor(kBackOnly).alpha(), 0) << frame;
+}
+
+// Here the gradient's layer is called "back", so the variable has no layer to act on.
+TEST(NumStop, LeavesAMovieWithoutThatLayerAlone) {
+    const QByteArray json = MovingMovie();
+    EXPECT_EQ(GrabWithNumStop(json, "100"), RenderWithPlayer(json, {200, 200}, 0));
+}
+
+TEST(NumStop, ClampsNumbersAndRefusesOtherText) {
+    const QByteArray json = MovingMovie(50, "num_stop");
+    EXPECT_EQ(GrabWithNumStop(json, "150"), GrabWithNumStop(json, "100"));
+    EXPECT_EQ(GrabWithNumStop(json, "-20"), GrabWithNumStop(json, "0"));
+    AnimationPlayer player;
+    player.setMovieData(json, {}, "movie.rar");
+    EXPECT_THROW(player.setVariable("num_stop", "abc"), Error);
+    EXPECT_THROW(player.setVariable("num_stop", "30%"), Error);
+}
+
+// One player throughout: neither a later value nor a new movie may show traces of the earlier value.
+TEST(NumStop, FollowsTheLatestValueUntilAMovieLoads) {
+    const QByteArray json = MovingMovie(50, "num_stop");
+    const QImage plain = RenderWithPlayer(json, {200, 200}, 0);
+    AnimationPlayer player;
+    player.setBackground(Qt::transparent);
+    player.setMovieData(json, {}, "movie.rar");
+    player.setVariable("num_stop", "100");
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(kBackOnly).alpha(), 0);
+    player.setVariable("num_stop", "0");
+    EXPECT_EQ(player.grabFrame({200, 200}), plain);
+    player.setVariable("num_stop", "100");
+    player.setMovieData(json, {}, "movie.rar");
+    EXPECT_EQ(player.grabFrame({200, 200}), plain);
 }
 
 // `movie` is a function, so each case builds its bytes when the test runs. `expectedText` is UTF-8
@@ -227,16 +287,21 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A file whose name ends in .swf but holds Lottie JSON loads, and movie() reports its path. A
-// missing file and unparsable data both throw, yet the player keeps the earlier movie and its 50
-// frames.
+// missing file and unparsable data both throw, yet the player keeps the earlier movie, its 50
+// frames and the num_stop set for it.
 TEST(Loading, MissingFileIsAnErrorAndKeepsThePreviousMovie) {
     TempTree tree;
-    const QString path = tree.write("wj_y_l_1.swf", MovingMovie());
+    const QString path = tree.write("wj_y_l_1.swf", MovingMovie(50, "num_stop"));
     AnimationPlayer player;
     player.setMovie(path);
+    player.setBackground(Qt::transparent);
+    player.setVariable("num_stop", "30");
+    const QImage before = player.grabFrame({200, 200});
     EXPECT_EQ(player.movie(), path);
     EXPECT_THROW(player.setMovie(tree.file("wj_y_l_2.rar")), Error);
     EXPECT_THROW(player.setMovieData("{", {}, "broken.rar"), Error);
+    EXPECT_EQ(player.getVariable("num_stop"), "30");
+    EXPECT_EQ(player.grabFrame({200, 200}), before);
     EXPECT_EQ(player.movie(), path);
     EXPECT_EQ(player.totalFrames(), 50);
 }
@@ -280,4 +345,30 @@
     }
 }
 
+// Each thread's players use a different num_stop, so a value leaking between players would show.
+TEST(Threads, PlayersKeepTheirOwnNumStop) {
+    const QByteArray json = MovingMovie(50, "num_stop");
+    const std::vector<QString> values{"0", "40", "100"};
+    std::vector<QImage> alone;
+    for (const QString& value : values)
+        alone.push_back(GrabWithNumStop(json, value, 28));
+    EXPECT_NE(alone.front(), alone.back()); // otherwise the comparison below would prove nothing
+
+    // Sized before any thread starts; each thread writes only its own vector.
+    std::vector<std::vector<QImage>> parallel(values.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < values.size(); ++i) {
+        threads.emplace_back([&json, &value = values[i], &frames = parallel[i]] {
+            for (int round = 0; round < 5; ++round)
+                frames.push_back(GrabWithNumStop(json, value, 28));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (const QImage& frame : parallel[i])
+            EXPECT_EQ(frame, alone[i]) << values[i].toStdString();
+    }
+}
+
 } // namespace
